The live page's ONVIF tests never have a camera in trouble next to one that works. One test plays a single camera, and the other has five cameras that all hang. The page is meant to keep one camera's trouble away from the others, and nothing here would notice if that broke.

Please cover two situations. In the first, a camera whose RTSP server never answers is started just before a healthy one. In the second, one of two playing cameras loses its server. In both, the healthy camera must show or go on receiving pictures. The existing checks must stay as they are.

The helpers `FrameCount` and `State` look up the stream record of "ONVIF-CAM" and no other device. That is enough for a test with one camera. The test with silent servers starts five cameras, but each of them hangs, so none of them can show whether a healthy neighbour is affected.

The gap matters because the page makes a definite promise here. As I know the program, each device has its own starter thread, so that a camera which does not answer holds up no other. The monitor thread also hands a re-open to that starter thread, so that it can go on looking at the other streams. If someone merged the starter threads into one queue, a single-camera test would still pass.

I want two cases, because the promise has two halves. One concerns starting: a hanging open must not delay a later start. The other concerns supervision: closing and re-opening one broken stream must not disturb a stream that plays. Folding both into one test would make a failure harder to read.

For the start case I ask for the silent camera first and wait until its server has received a request. Only then do I start the healthy camera. With that order the hanging open is certainly under way, whereas the opposite order would prove very little. I build the healthy camera's request before the silent one is started, because `Request` queries the camera's configuration and that time should not count against the silent open.

The comment beside the five-camera test says that the RTSP library gives an open up 8 s after it asked. My check has to fall inside that window. I wait for `StartsPending()` to go from 2 to 1, and then require that `Playing()` contains "ONVIF-CAM". If the starts ran one after the other, the count would reach 1 when the silent open gave up, and "ONVIF-CAM" would not be playing yet, so the assertion would fail. The count alone would not tell these two outcomes apart.

This does leave a dependency on time. A machine so loaded that a loopback start takes longer than the silent open would fail the test. I accept that, because the alternative is to hold the camera's ONVIF answer, and that would rest on the ONVIF client's own time limit, which I would still have to check. The 8 s figure is already something these tests rely on.

The silent start then has to end, and its end is worth checking as well. The page announces a failed start with `sendStartFailed`, which carries the device id and a negative result, and it frees the cell. A `QSignalSpy` records the signal, and it comes from the same Qt test library as `QTest`. I wait for the cell to be freed instead of assuming that it happens before the signal, since I do not want to fix an order that the page does not promise. After that, the healthy camera must still be in its cell and its frame count must still rise.

For the supervision case both cameras need real streams, so a second `RtspTestServer` and a second ONVIF device stand beside the fixture's own. Once both cameras are in `PREVIEW_PLAYING`, the fixture's server stops and the test clock moves on by `kRtspSettleMs`, exactly as the restart test does. When the lost camera reaches `PREVIEW_RECONNECT`, the other must still be in `PREVIEW_PLAYING`, and its frame count must grow while the first server is still down.

Here the present helpers fall short in a concrete way. With "ONVIF-CAM" in `PREVIEW_RECONNECT` and "ONVIF-CAM-2" in `PREVIEW_PLAYING`, `State()` returns 3 and there is no way to ask about the second camera. With a device id as parameter, `State("ONVIF-CAM-2")` returns 2 in the same moment, while `State()` still returns 3 because the id defaults to "ONVIF-CAM". A device without a record still gives -1 from both helpers. The existing calls keep their meaning and need no change.

The clock jump applies to both streams, so I considered whether it could harm the healthy one. It makes both old enough to be asked for their RTSP status, and the healthy one still receives RTP, so the library should not report it as broken. The first-picture limit is not a concern either, because both cameras are already playing when the clock moves.

I do not bring the lost server back in the second case. The restart test already covers the return of the stream in its cell, and repeating it would mostly add running time. Instead I close the lost camera's cell while its server is down and check that the other camera is the one left in `Shown()`. Then I close that one too, so that its stream ends before its local server goes away.

A little setup would otherwise be copied. The 160 by 96 server options are written out in `SetUp` and again in the restart test, and the second server would need them a third time. They move into `ServerOptions`, and the restart test still adds its `--port` argument to the result. Starting an ONVIF device with a given stream address and asking the page for it is what the five-camera loop does by hand, so `AddCamera` takes that over for the loop and for the new cases. The loop keeps its fatal checks, because `AddCamera` asserts the same things and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The restart test reads `handles[0]`, since its one camera takes the first cell. With two cameras I prefer not to build on the order in which the wall hands out cells. `CellOf` finds the used cell whose `strDevId` matches, and the start case takes its memory surface from that index. A result of -1 stops the test before it can be used as an index. The same helper shows in both cases that the healthy camera stays where it was.

What the two cases should pin down is the separation between cameras and not any exact speed. The waits use the 60000 ms limit that the neighbouring tests use, and the frame checks ask for more frames than before, never for a particular rate. The opening comment of the tests describes only the pictures and the return of a stream, so it should also mention that one camera's trouble leaves another alone.

@@ -2,7 +2,9 @@
 // device and GStreamer's RTSP test server, reached through the device
 // manager's ONVIF backend and the RTSP library; its cell shows pictures, and
 // a stream whose server goes away and comes back is opened again in its
-// cell while the camera counts as online.
+// cell while the camera counts as online. One camera's trouble stays its own:
+// a server that never answers, or one that goes away, leaves the other
+// camera's start and pictures alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "OnvifTestDevice.h"
@@ -34,10 +37,7 @@
  protected:
   void SetUp() override {
     previous = velko::norvik::SetCameraBackend(velko::norvik::MakeOnvifCameraBackend());
-    RtspTestServer::Options ro;
-    ro.width = 160;
-    ro.height = 96;
-    ASSERT_TRUE(rtsp.Start(ro)) << rtsp.error();
+    ASSERT_TRUE(rtsp.Start(ServerOptions())) << rtsp.error();
     onvif_test::OnvifTestDevice::Options dopt;
     dopt.streamUri = rtsp.url();
     ASSERT_TRUE(device.Start(dopt));
@@ -78,13 +78,40 @@
     info->nPort = 554;
   }
 
-  int32_t FrameCount() {
+  // Small pictures, the size of the cells' memory surfaces.
+  static RtspTestServer::Options ServerOptions() {
+    RtspTestServer::Options ro;
+    ro.width = 160;
+    ro.height = 96;
+    return ro;
+  }
+
+  // Starts a further camera whose stream is at uri and asks the page for it.
+  void AddCamera(onvif_test::OnvifTestDevice* camera, const std::string& uri, const QByteArray& id) {
+    onvif_test::OnvifTestDevice::Options o;
+    o.streamUri = uri;
+    ASSERT_TRUE(camera->Start(o));
+    DeviceInfo_s dev;
+    OnvifStreamInfo_s info;
+    ASSERT_NO_FATAL_FAILURE(Request(&dev, &info, camera, id));
+    ASSERT_EQ(page->StartStream(dev, info), 0);
+  }
+
+  int32_t FrameCount(const QString& id = QLatin1String("ONVIF-CAM")) {
     PreviewStreamInfo_s r;
-    return page->StreamRecord(QStringLiteral("ONVIF-CAM"), &r) && r.pStream ? r.pStream->GetVideoFrameCount() : -1;
-  }
-  int32_t State() {
+    return page->StreamRecord(id, &r) && r.pStream ? r.pStream->GetVideoFrameCount() : -1;
+  }
+  int32_t State(const QString& id = QLatin1String("ONVIF-CAM")) {
     PreviewStreamInfo_s r;
-    return page->StreamRecord(QStringLiteral("ONVIF-CAM"), &r) ? r.nState : -1;
+    return page->StreamRecord(id, &r) ? r.nState : -1;
+  }
+  // The index of the cell the device has, or -1.
+  int CellOf(const QString& id) {
+    for (int i = 0; i < QVideoOnly::kWinCount; ++i) {
+      const VideoWinInfo_s win = page->Wall()->WinInfo(i);
+      if (win.bUsed && win.strDevId == id) return i;
+    }
+    return -1;
   }
 
   std::shared_ptr<velko::norvik::ICameraBackend> previous;
@@ -115,9 +142,7 @@
   rtsp.Stop();
   tick += realvideo::kRtspSettleMs;
   ASSERT_TRUE(QTest::qWaitFor([&] { return State() == PREVIEW_RECONNECT; }, 60000));
-  RtspTestServer::Options ro;
-  ro.width = 160;
-  ro.height = 96;
+  RtspTestServer::Options ro = ServerOptions();
   ro.extraArgs = {"--port", std::to_string(port)};
   ASSERT_TRUE(rtsp.Start(ro)) << rtsp.error();
   const int32_t before = FrameCount();
@@ -126,6 +151,73 @@
   EXPECT_EQ(page->Shown(), QSet<QString>{QStringLiteral("ONVIF-CAM")});
 
   page->CloseVideoWinFromVOnly(QStringLiteral("ONVIF-CAM"));
+  EXPECT_TRUE(page->Shown().isEmpty());
+}
+
+// A camera whose RTSP server never answers is asked for first: the camera
+// asked for after it plays while that open still waits, and plays on when the
+// open gives up and its cell is freed.
+TEST_F(LiveOnvif, SilentCameraHoldsUpNoOther) {
+  const QString good = QStringLiteral("ONVIF-CAM");
+  const QString silent = QStringLiteral("SILENT");
+  DeviceInfo_s dev;
+  OnvifStreamInfo_s info;
+  ASSERT_NO_FATAL_FAILURE(Request(&dev, &info));
+  SilentRtspServer server;
+  ASSERT_TRUE(server.ok());
+  onvif_test::OnvifTestDevice camera;
+  QSignalSpy failed(page.get(), &realvideo::sendStartFailed);
+  ASSERT_NO_FATAL_FAILURE(AddCamera(&camera, server.url(), "SILENT"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() > 0; }, 60000));
+
+  ASSERT_EQ(page->StartStream(dev, info), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->StartsPending() == 1; }, 60000));
+  ASSERT_TRUE(page->Playing().contains(good)) << "the start waited for the silent camera's open";
+  EXPECT_TRUE(page->Shown().contains(silent));
+  const int cell = CellOf(good);
+  ASSERT_GE(cell, 0);
+  auto surface = FindMemorySurface(handles[cell]);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surface->HasPicture(); }, 60000));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 60000));
+  EXPECT_EQ(failed.at(0).at(0).toString(), silent);
+  EXPECT_LT(failed.at(0).at(1).toInt(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->Shown() == QSet<QString>{good}; }, 60000));
+  EXPECT_EQ(CellOf(good), cell);
+  const int32_t before = FrameCount();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameCount() > before; }, 60000));
+}
+
+// Two cameras play and the server of one goes away: while the page tries to
+// open that stream again, the other camera's pictures go on in its cell.
+TEST_F(LiveOnvif, LostServerLeavesTheOtherCameraPlaying) {
+  const QString lost = QStringLiteral("ONVIF-CAM");
+  const QString other = QStringLiteral("ONVIF-CAM-2");
+  RtspTestServer otherServer;
+  ASSERT_TRUE(otherServer.Start(ServerOptions())) << otherServer.error();
+  onvif_test::OnvifTestDevice otherCamera;
+  DeviceInfo_s dev;
+  OnvifStreamInfo_s info;
+  ASSERT_NO_FATAL_FAILURE(Request(&dev, &info));
+  ASSERT_EQ(page->StartStream(dev, info), 0);
+  ASSERT_NO_FATAL_FAILURE(AddCamera(&otherCamera, otherServer.url(), "ONVIF-CAM-2"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return State(lost) == PREVIEW_PLAYING && State(other) == PREVIEW_PLAYING; }, 60000));
+  const int cell = CellOf(other);
+  ASSERT_GE(cell, 0);
+
+  rtsp.Stop();
+  tick += realvideo::kRtspSettleMs;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State(lost) == PREVIEW_RECONNECT; }, 60000));
+  const int32_t before = FrameCount(other);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameCount(other) > before; }, 60000));
+  EXPECT_EQ(State(other), PREVIEW_PLAYING);
+  EXPECT_EQ(CellOf(other), cell);
+
+  page->CloseVideoWinFromVOnly(lost);
+  EXPECT_EQ(page->Shown(), QSet<QString>{other});
+  page->CloseVideoWinFromVOnly(other);
   EXPECT_TRUE(page->Shown().isEmpty());
 }
 
@@ -140,14 +232,8 @@
   for (int i = 0; i < 5; ++i) {
     servers.push_back(std::make_unique<SilentRtspServer>());
     ASSERT_TRUE(servers.back()->ok());
-    onvif_test::OnvifTestDevice::Options o;
-    o.streamUri = servers.back()->url();
     cameras.push_back(std::make_unique<onvif_test::OnvifTestDevice>());
-    ASSERT_TRUE(cameras.back()->Start(o));
-    DeviceInfo_s dev;
-    OnvifStreamInfo_s info;
-    ASSERT_NO_FATAL_FAILURE(Request(&dev, &info, cameras.back().get(), "SILENT-" + QByteArray::number(i)));
-    ASSERT_EQ(page->StartStream(dev, info), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCamera(cameras.back().get(), servers.back()->url(), "SILENT-" + QByteArray::number(i)));
   }
   // The RTSP library gives an open up 8 s after it asked (four tries of 2 s).
   for (auto& s : servers) ASSERT_TRUE(QTest::qWaitFor([&] { return s->requests() > 0; }, 60000));
